A track named "Backing Vocals" or "Harmony Voice" is taken for the song's melody, even ahead of a track named "Lead", so a karaoke mix drops the backing singers and keeps the tune. Such a backing voice should not be picked, whether by its name or by how it follows the lyrics, even if no melody is then found. Names that also say melody or lead should still count.

`TuneWordRank` looks at each word of a folded track name separately and keeps the highest rank it meets. Any word in `SungWords` gives 2 and "lead" gives 1, while other words are ignored. The word that reverses the meaning of "vocals" is therefore lost: "Backing Vocals" ranks 2 on the strength of its second word, exactly as "Vocals" does. A track plainly named "Lead" ranks only 1, so it loses to the backing singers. As the finding serves a karaoke mix that leaves the melody out, the wrong part goes silent and the tune stays in.

Ranking these names 0 would not be enough. In the lyric-based guess, the loop skips only drums and scores every other part with `fit`. Backing singers often sing the same syllables as the lead, so a part just rejected by name could win there, or could come close enough to the real melody to cast doubt on it, since `secondFit` is probably what decides whether the winner is clear. The name has to yield a third answer, that this is a voice but not the tune, and the guess has to respect it. I return -1 for that and skip such a part beside the drums, only when `trackNamed` says the name really comes from its track. The choice by name should need no change as long as it accepts only positive ranks, which I still have to check.

A backing word should not overrule everything else in the name. "Lead & Backing Vocals" or "Melody & Harmony" probably describes one channel that holds the tune along with its accompaniment, and both rank 2 today. So I split `SungWords` into melody words and voice words, and let a backing word count only against a voice word in a name that has neither a melody word nor "lead". A track called just "Harmony" contains no voice word and keeps rank 0, so it can still be guessed from the lyrics. That is deliberate, because the word alone does not say who is singing.

With the present lines, "Backing Vocals" gives 2, "Lead" gives 1 and "Lead Vocals" gives 2. With the new ones they give -1, 1 and 2, so in a song with the first two tracks "Lead" is chosen. "Back-up Vocals" splits into "back", "up" and "vocals" and also gives -1, which is why "back" is in the list. One cost remains: "Vocals + Harmony" becomes -1 although it might include the lead, but "Vocal Harmony" has the same words and usually means backing.

Tests should pin down that "Lead" beats "Backing Vocals" in either part order, and that "Melody & Harmony" is still found by name. Another should give a "Backing Vocals" part the same note starts as an unnamed melodic part that follows the syllables, and expect the unnamed part. A song whose only candidate is a backing voice should report no channel, which callers must already handle because `channel` is optional.

@@ -13,28 +13,39 @@
 
 // Words of a track name that say it carries the tune, the clearest first: "Lead" also names guitars and
 // synthesizers that only take a solo.
-constexpr std::array<std::string_view, 9> SungWords{"melody", "melodie", "melodia", "vocal", "vocals",
-                                                    "voice",  "vox",     "singer",  "sing"};
+constexpr std::array<std::string_view, 3> MelodyWords{"melody", "melodie", "melodia"};
+constexpr std::array<std::string_view, 6> VoiceWords{"vocal", "vocals", "voice", "vox", "singer", "sing"};
 constexpr std::string_view LeadWord = "lead";
+// Words that put a voice behind the one with the tune: "Backing Vocals", "Harmony Voice".
+constexpr std::array<std::string_view, 6> BackingWords{"backing", "background", "backup",
+                                                       "back",    "harmony",    "harmonies"};
 
-// 0: the name says nothing of a tune; 2: a sung or melody word; 1: "lead".
+// 0: the name says nothing of a tune; 2: a sung or melody word; 1: "lead"; -1: a backing voice, which is
+// not the tune. A name that also says melody or lead ("Lead & Backing Vocals") is no mere backing voice.
 int TuneWordRank(const std::string& name)
 {
     const std::string folded = FoldedPartName(name);
-    int rank = 0;
+    bool melody = false, voice = false, lead = false, backing = false;
     std::size_t start = 0;
     while (start < folded.size()) {
         std::size_t end = start;
         while (end < folded.size() && std::isalnum(static_cast<unsigned char>(folded[end])))
             ++end;
         const std::string_view word(folded.data() + start, end - start);
-        if (std::find(SungWords.begin(), SungWords.end(), word) != SungWords.end())
-            rank = std::max(rank, 2);
-        else if (word == LeadWord)
-            rank = std::max(rank, 1);
+        const auto isOneOf = [word](const auto& words) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        melody = melody || isOneOf(MelodyWords);
+        voice = voice || isOneOf(VoiceWords);
+        lead = lead || word == LeadWord;
+        backing = backing || isOneOf(BackingWords);
         start = end + 1;
     }
-    return rank;
+    if (voice && backing && !melody && !lead)
+        return -1;
+    if (melody || voice)
+        return 2;
+    return lead ? 1 : 0;
 }
 
 // How well a part's note starts fall on the syllables: the share of syllables it strikes a note on
@@ -116,7 +127,8 @@
     const SongPart* best = nullptr;
     double bestFit = 0, secondFit = 0;
     for (const SongPart& part : parts) {
-        if (part.drums)
+        // Backing singers follow the lyrics too, often as closely as the tune does.
+        if (part.drums || (part.trackNamed && TuneWordRank(part.name) < 0))
             continue;
         const double score = fit(part);
         if (score > bestFit) {
